A file specification means different things depending on how it is written. "AB*" finds files with any extension, but "A:AB*", "A:\SUB\AB*" and "..\AB*" find only names without one, so most of the expected entries are missing from the index. A directory whose name has an extension, such as OLD.DIR, is indexed as one entry of its parent, while a directory DATA is entered and its contents are indexed.

A star without a dot in the last name should get any extension whatever drive or directory precedes it. Directories with an extension should be entered like the others, with the data path following.

Two decisions in filespec_resolve look at the wrong piece of text. The first is whether a star needs ".*" appended to it. The second is whether the last name may be a directory. Both work for the plainest input and go wrong once a drive, a dotted directory or an extension appears.

The star rule depends on has_star and has_dot, which are computed over the whole of spec. It is also applied only in the branch for specifications without a colon. The branch with a colon copies spec into path after handling just one short form, the drive alone. So "AB*" is completed to "AB*.*", but "A:AB*" never is.

The dot test fails in a different way. In "..\AB*" the dots belong to the parent reference, and in "OLD.DIR\AB*" the dot belongs to a directory. In both cases has_dot is true, so nothing is appended, although the last name has no dot of its own. Only that last name should decide whether an extension was given.

Take "A:AB*" with the root as the current directory of A:. Today path stays "A:AB*", which resolves to "A:\AB*" and splits into the name "AB*" and an empty extension. The code then tries "A:\AB*\*.*", which probably finds nothing because a wildcard is valid only in the last component, and falls back to "A:\AB*". That pattern asks for names with a blank extension, so a file ABC.TXT is left out. With the new lines, spec becomes "A:AB*.*" before the path is built, the resolved pattern is "A:\AB*.*", and ABC.TXT is found.

The directory rule has a similar flaw. The attempt to search inside the last name is made only when parts.ext is empty, so a name with an extension goes straight to the test of full itself. A DOS directory may have an extension just as a file may, and the path text cannot tell the two apart.

With the data path "C:\DATA\" and a directory OLD.DIR in it, the input "OLD.DIR" resolves to "C:\DATA\OLD.DIR", with the name "OLD" and the extension ".DIR". Today the pattern matches the directory's own entry, so the search succeeds with that single entry and parts.dir stays "\DATA\". With the new lines, "C:\DATA\OLD.DIR\*.*" is tried first and succeeds, full takes that pattern, and parts.dir becomes "\DATA\OLD.DIR\". Since datapath_change reads drive and dir, the data path then follows into the directory.

For the star I put the completion in one helper, spec_complete, which runs once before the branch on the colon. Repeating the ".*" rule inside the colon branch would be shorter, but it would leave two copies and would not cure the dot in a directory name. The helper last_name returns the text after the last backslash or colon, and the star and dot tests look only there. For plain "AB*" and for "\DATA\AB*" the result is the same as today.

The drive alone keeps its meaning. "A:" still becomes "A:*.*", and because that text now has a dot in its last name, the star rule adds nothing more. At most three characters are therefore appended, as before. The spec buffer keeps its size of kFilespecSize + 8, now under the name kSpecSize, so that spec_complete can take the array by reference and the room it relies on is stated in one place.

For the directory I considered asking dos::get_attributes whether the name is a directory. I keep the search of name\*.* instead, because it is the test already used for names without an extension, and the same test for both kinds is the point of the change. It also leaves the directory's entries as the last search, and directory_entries keeps those for the count and the scan that come later. An ordinary file such as A.EDT costs one extra search that finds nothing, after which full is tested as it is today.

A last name with '*' or '?' skips the directory attempt entirely. Such a name is a pattern for entries and cannot stand in the middle of a path. This matters now because "AB*.*" has an extension and would otherwise be tried as "AB*.*\*.*". It also gives a way to list the entry of OLD.DIR itself: a pattern such as "OLD.DI?" still selects it from the parent directory.

Some forms deliberately stay as they are. "AB*." has a dot in its last name, so it gets no ".*" and still asks for names without an extension. "AB?" gets no extension either, because the present rule speaks only of a star and I have no reason to widen it. A path with no last name, such as the root, already ends in a backslash and still gets "*.*" directly.

When the directory is entered, its whole name has to move, so directory_enter joins parts.dir, parts.name and parts.ext. Joining only the name, as the present code does, would give "\DATA\OLD\" and send datapath_change to the wrong place. I also clear name and ext afterwards, so that the moved name is not held twice and the members still join to the path of the directory. The sizes are safe: the resolved path is limited to kFullPathMax, which is 62 characters, and "\*.*" adds four, well within kFilespecSize.

The two identical "No files found (%s)!" branches collapse into one, because search_pattern_set returns false in either case and leaves full unchanged. The message text stays the same, but for a completed star it now shows the pattern that was really searched, for example "A:\AB*.*". The comments on parts and on the buffer limit need to follow the new division of work, and a short table above filespec_resolve is worthwhile because the rules now sit in several helpers.

Tests should pin down "A:AB*", "A:\SUB\AB*", "..\AB*" and "OLD.DIR\AB*" against directories that hold names both with and without an extension. They should also check OLD.DIR as a directory, including the resulting data path, and a file with an extension, which must still give exactly its own entry. The plain cases "AB*", "A:" and DATA belong in the same set, so that the forms that already work stay fixed.

@@ -16,6 +16,9 @@
 namespace idx {
 namespace {
 
+// Room for a specification as typed and for what spec_complete appends to it, at most three
+// characters.
+constexpr std::size_t kSpecSize = kFilespecSize + 8;
 // The longest full path a specification may resolve to.
 constexpr std::size_t kFullPathMax = 62;
 
@@ -30,8 +33,8 @@
   char ext[kFilespecSize];
 };
 
-// filespec_resolve fills this through path_split, and datapath_change reads drive and dir from it,
-// so datapath_change must follow a successful split.
+// filespec_resolve fills this through path_split, search_pattern_set moves the name of a directory
+// into dir, and datapath_change reads drive and dir from it, so datapath_change must follow both.
 PATH_PARTS parts;
 
 // Copies at most cap - 1 characters of text into out.
@@ -42,7 +45,8 @@
 // Splits a full path "C:\DIR\NAME.EXT" into parts.
 void path_split(const char* path) {
   // Clearing first leaves an absent part empty, which the callers test. "C:\DATA\A.EDT" becomes
-  // "C:", "\DATA\", "A" and ".EDT".
+  // "C:", "\DATA\", "A" and ".EDT". A directory "C:\OLD.DIR" is taken apart as a file would be, into
+  // "C:", "\", "OLD" and ".DIR"; search_pattern_set finds out which of the two it is.
   parts = PATH_PARTS{};
   const char* rest = path;
   if (path[0] != '\0' && path[1] == ':') {
@@ -72,11 +76,66 @@
   return !directory_entries(pattern).empty();
 }
 
+// 1 when text holds a wildcard.
+bool has_wildcard(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
+
+// Moves the last name, with its extension, into the directory part, "\" and "OLD.DIR" giving
+// "\OLD.DIR\", so that datapath_change enters it.
+void directory_enter() {
+  // The local buffer is needed because formatting parts.dir into itself would overlap source and
+  // target.
+  char dir[kFilespecSize];
+  text_format(dir, sizeof dir, "%s%s%s\\", parts.dir, parts.name, parts.ext);
+  text_copy(parts.dir, sizeof parts.dir, dir);
+  parts.name[0] = '\0';
+  parts.ext[0] = '\0';
+}
+
+// Turns full, the path held in parts, into the pattern to search for. A last name without wildcards
+// may be a directory or a file, whether it has an extension or not. The directory is tried first:
+// C:\DATA is searched as C:\DATA\*.*, and if that finds nothing, C:\DATA itself must match. False
+// when no entry is found; full is then unchanged.
+bool search_pattern_set(char (&full)[kFilespecSize]) {
+  // A name with a wildcard is a pattern for entries and cannot stand in the middle of a path.
+  if (!has_wildcard(parts.name) && !has_wildcard(parts.ext)) {
+    // A path without a last name, such as the root, ends in a backslash already.
+    const bool name_as_directory = parts.name[0] != '\0' || parts.ext[0] != '\0';
+    char candidate[kFilespecSize];
+    text_format(candidate, sizeof candidate, "%s%s", full, name_as_directory ? "\\*.*" : "*.*");
+    if (pattern_matches(candidate)) {
+      text_copy(full, sizeof full, candidate);
+      if (name_as_directory) directory_enter();
+      return true;
+    }
+  }
+  return pattern_matches(full);
+}
+
 // The pattern that lists the data path as it is.
 void data_path_pattern(char (&out)[kFilespecSize]) {
   char path[kFilespecSize];
   data_path_get(path);
   text_format(out, kFilespecSize, "%s*.*", path);
+}
+
+// The last name of a specification: the text after its last backslash or colon. It is empty for
+// "A:" and for text that ends in a backslash.
+const char* last_name(const char* spec) {
+  const char* name = spec;
+  for (const char* p = spec; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == ':') name = p + 1;
+  }
+  return name;
+}
+
+// Appends what the short forms of a specification leave out.
+void spec_complete(char (&spec)[kSpecSize]) {
+  // A drive alone stands for all its files: "A:" becomes "A:*.*".
+  if (std::strchr(spec, ':') != nullptr && std::strlen(spec) == 2) std::strcat(spec, "*.*");
+  // A star without a dot gets any extension, so "AB*" becomes "AB*.*". Only the last name counts:
+  // the dots in "..\AB*" and "OLD.DIR\AB*" belong to directories.
+  const char* name = last_name(spec);
+  if (std::strchr(name, '*') != nullptr && std::strchr(name, '.') == nullptr) std::strcat(spec, ".*");
 }
 
 }  // namespace
@@ -125,10 +184,18 @@
   return filespec_resolve(rt::command_words[1]);
 }
 
+// What is searched for the forms of a specification when the data path is C:\DATA\ and the root is
+// the current directory of A:
+//   A:           A:\*.*
+//   AB*          C:\DATA\AB*.*
+//   A:AB*        A:\AB*.*
+//   ..\AB*       C:\AB*.*
+//   \SUB\AB*     C:\SUB\AB*.*
+//   OLD.DIR      C:\DATA\OLD.DIR\*.* for a directory, C:\DATA\OLD.DIR for a file
 std::int16_t filespec_resolve(const char* text) {
-  char spec[kFilespecSize + 8];
-  // This limit also protects the strcat calls below: they add at most three characters, and spec
-  // has eight to spare.
+  char spec[kSpecSize];
+  // This limit also protects the strcat calls of spec_complete, which rely on the room that
+  // kSpecSize leaves after the text.
   if (std::strlen(text) >= kFilespecSize) {
     // Longer than any path the system can hold.
     sl::error_wait("Bad path! (%s)", text);
@@ -136,17 +203,12 @@
   }
   text_copy(spec, sizeof spec, text);
   sl::text_to_upper(spec);
-  const bool has_star = std::strchr(spec, '*') != nullptr;
-  const bool has_dot = std::strchr(spec, '.') != nullptr;
+  spec_complete(spec);
 
   char path[2 * kFilespecSize + 8];
   if (std::strchr(spec, ':') != nullptr) {
-    // A drive alone stands for all its files: "A:" becomes "A:*.*".
-    if (std::strlen(spec) == 2) std::strcat(spec, "*.*");
     text_copy(path, sizeof path, spec);
   } else {
-    // A star without a dot gets any extension, so "AB*" becomes "AB*.*".
-    if (has_star && !has_dot) std::strcat(spec, ".*");
     char data_path[kFilespecSize];
     data_path_get(data_path);
     // A path from the root lacks a drive and takes that of the data path; other text is appended
@@ -166,27 +228,7 @@
   text_copy(full, sizeof full, resolved.c_str());
   path_split(full);
 
-  // Without an extension the last name may be a directory or a file. The directory is tried first:
-  // C:\DATA is searched as C:\DATA\*.*, and if that finds nothing, C:\DATA itself must match.
-  if (parts.ext[0] == '\0') {
-    const bool name_as_directory = parts.name[0] != '\0';
-    char candidate[kFilespecSize];
-    text_format(candidate, sizeof candidate, "%s%s", full, name_as_directory ? "\\*.*" : "*.*");
-    if (pattern_matches(candidate)) {
-      text_copy(full, sizeof full, candidate);
-      if (name_as_directory) {
-        // The name moves into the directory part, "\" and "DATA" giving "\DATA\", so that
-        // datapath_change enters it. The local buffer is needed because formatting parts.dir into
-        // itself would overlap source and target.
-        char dir[kFilespecSize];
-        text_format(dir, sizeof dir, "%s%s\\", parts.dir, parts.name);
-        text_copy(parts.dir, sizeof parts.dir, dir);
-      }
-    } else if (!pattern_matches(full)) {
-      sl::error_wait("No files found (%s)!", full);
-      return -1;
-    }
-  } else if (!pattern_matches(full)) {
+  if (!search_pattern_set(full)) {
     sl::error_wait("No files found (%s)!", full);
     return -1;
   }
